The child can list the extra descriptors it holds, but it says nothing about the state in which its standard streams arrive. A process test therefore cannot check that the parent hands over ordinary blocking streams, or that it leaves standard input or standard error closed. Please add a POSIX mode called `stdio` that reports, for descriptors 0, 1 and 2, whether each is blocking, nonblocking or closed.

The `fds` mode prints its argument on the first line and the result of `open_descriptors()` on the second, and that function covers only descriptors above 2. Descriptors 0, 1 and 2 are thus left out of its report, although they are the ones a parent sets up on purpose. Suppose the parent passes no extra descriptors and the test gives no argument. `fds` then writes a single newline, an empty first line and an empty list, whether standard error is open, closed or nonblocking.

The nonblocking case is the one that matters most. `O_NONBLOCK` belongs to the open file description, so it survives both `dup2` and `exec`. A parent that creates a pipe with both ends nonblocking, for the sake of its own polling, hands the child a stream on which a read or write can fail with `EAGAIN`. Many programs do not expect that. The child can ask about it directly with `fcntl(fd, F_GETFL)`, so I include `fcntl.h` and add a function that builds one line per standard stream.

I prefer a separate mode to a wider `fds` report. Tests probably compare the `fds` output as a whole, and listing 0, 1 and 2 there would change it for every one of them. It would still not tell blocking from nonblocking. The mode also belongs on the POSIX side, because it reports a POSIX file status flag. Today `stdio` matches none of the platform modes here, and the shared code turns the missing result into exit code 64. With the new mode, a child on three ordinary pipes writes `0: blocking`, `1: blocking` and `2: blocking`, each on its own line, and exits with 0. If the parent closes standard input and makes standard error nonblocking, the lines are `0: closed`, `1: blocking` and `2: nonblocking`.

A negative result from `fcntl` needs care. Only `EBADF` means that the descriptor is not open, so any other error ends the child with exit code 93 and is not reported as `closed`. I build the label before the call, so that nothing runs between `fcntl` and the check of `errno`. One limit remains: the report goes out on standard output, so a child whose standard output is closed cannot deliver it. `write_stream` exits with 90 in that case, which a test can still tell apart from a normal report.

A test should pin down the all-blocking report for a normally started child, since that is the guarantee a process library owes its callers. It should also start the child once with standard input closed and once with a deliberately nonblocking stream, to prove that the mode can see the difference. I still have to check that no shared mode already uses the name `stdio`, because the shared modes probably get the first look at it.

@@ -1,5 +1,6 @@
 // The POSIX side of the test child: descriptors, and the modes about signals and inheritance.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,27 @@
 
 namespace platform_test_child {
 namespace {
+
+// Shows the state in which the three standard streams arrived, one line each. O_NONBLOCK belongs to
+// the open file description, so it survives dup2 and exec: a pipe end that the parent made
+// nonblocking is still nonblocking here.
+std::string stdio_state() {
+  std::string report;
+  for (int fd = 0; fd <= 2; ++fd) {
+    report += std::to_string(fd) + ": ";
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+      // Only EBADF says that the descriptor is not open.
+      if (errno != EBADF) std::_Exit(93);
+      report += "closed\n";
+    } else if ((flags & O_NONBLOCK) != 0) {
+      report += "nonblocking\n";
+    } else {
+      report += "blocking\n";
+    }
+  }
+  return report;
+}
 
 // Descriptors above 2 that this process holds (the directory stream's own excepted).
 std::string open_descriptors() {
@@ -97,6 +119,11 @@
     write_stream(1, arg + "\n" + open_descriptors());
     return 0;
   }
+  if (mode == "stdio") {
+    // The report needs standard output itself; when that is closed, write_stream exits with 90.
+    write_stream(1, stdio_state());
+    return 0;
+  }
   if (mode == "signals") {
     write_stream(1, signal_state());
     return 0;
